When a required key of a restic record, such as a node's "name", holds null, the read error says the value has the wrong type, although ReadError promises that null is reported like a missing key. Report null there as a missing key, so the cause is clear.

The lambda that `member` builds passes every field straight to `readValue`, whether the field is optional or not. The overload for `std::optional` treats null as absent, but a plain `std::string`, `Date` or `std::vector<std::string>` goes to an overload that simply asks simdjson for a text or an array. Null is neither, so the result is `INCORRECT_TYPE`. The documentation of `ReadError` promises `NO_SUCH_FIELD` for a required key that is missing or null, so only the missing half of that promise holds today.

The distinction belongs in `member`, because `Field` is known there and `isOptional<Field>` already decides whether `clear` is set. An optional field keeps its direct call to `readValue`, while any other field goes through a null check first. Adding the check to each plain overload would repeat it, and would also affect the inner read of an optional, which has already ruled null out. I also prefer checking before the read to inspecting the value after an `INCORRECT_TYPE`: a failed read of a list may already have walked into the array, and a date that does not parse returns the same code.

Take a node with `"name": null`. At present the `std::string` read returns `INCORRECT_TYPE`; with the check it returns `NO_SUCH_FIELD`. With `"name": 5`, `is_null` gives false, the normal read follows, and the result is still `INCORRECT_TYPE`. With `"name": "a"` the field is filled as before. The cost is one extra look at each required value.

`ReadError::isSyntax` should count neither code as broken JSON, so such a line probably still ends up as undecodable and only the reported reason changes. A test should pin down `NO_SUCH_FIELD` and the key for null in a required text, in a snapshot's `time` and in its `paths`. It should also confirm that a number in a required text stays `INCORRECT_TYPE`, and that null in an optional field still leaves it absent.

@@ -139,6 +139,20 @@
 template <typename T> constexpr bool isOptional = false;
 template <typename T> constexpr bool isOptional<std::optional<T>> = true;
 
+// A required field has no absent state, so null fails with the code of a missing key. The check
+// comes before the read, which would report null as a value of the wrong type.
+template <typename T>
+error_code readRequired(ondemand::value& value, T& out, ReadError& error) {
+    bool isNull = false;
+    if (const auto failure = value.is_null().get(isNull)) {
+        return failure;
+    }
+    if (isNull) {
+        return NO_SUCH_FIELD;
+    }
+    return readValue(value, out, error);
+}
+
 template <typename Record> struct Member {
     std::string_view key;
     error_code (*read)(ondemand::value&, Record&, ReadError&);
@@ -162,7 +176,11 @@
     // function pointers and the tables stay constexpr. A required field keeps clear as nullptr.
     Member<Record> described{key,
                              [](ondemand::value& value, Record& record, ReadError& error) {
-                                 return readValue(value, record.*field, error);
+                                 if constexpr (isOptional<Field>) {
+                                     return readValue(value, record.*field, error);
+                                 } else {
+                                     return readRequired(value, record.*field, error);
+                                 }
                              },
                              nullptr};
     if constexpr (isOptional<Field>) {
